The image viewer engine tests check what an applied crop turn does to the history and the picture size. When a tool is discarded, they check only that stopping it succeeds, so a discarded turn that still left a history step or a turned picture would go unnoticed. Please cover both ways of ending a turn made after an exposure edit: history, picture size, the size of the before picture taken from the editor, the size of the saved file, and what one undo takes back. Discarding an untouched tool should also be checked to leave no history step.

The crop test starts command 102, sets kOnlyRotate to 1 and kCropAngle to 90 on the running tool, and ends it with StopCommand(true). It then expects one undo step and a callback that fired. That pins the applied path well. The discarding path appears in the loop over the editor commands, where StopCommand(false) is called for each id other than 107, and there only the returned bool is checked.

A return value says that the tool ended, not that its work is gone. If discarding pushed a step, or left the picture turned, the loop would still pass. For the user this is the difference between cancelling a crop and silently keeping it, so it deserves its own expectations. The same holds for the places a turn has to reach once it is applied: the file written by Save and the before picture that the editor supplies for comparison.

I want one test that runs the same scenario twice, with only the way of ending the tool differing. Two separate tests would repeat the opening, the exposure edit and the saving, and could drift apart. With a loop over false and true, the expected size is either the opened size or its transpose, and the expected depth differs by exactly one. The crop test already contains the sequence that turns and stops, so I move that sequence into a fixture helper, TurnAndStop, which takes the angle and whether to apply. It returns the result of StopCommand, so the crop test keeps its fatal assertion on it, and it flushes afterwards just as the test does now.

With a 96 by 64 picture, an exposure of 100 and a turn of 90 degrees, the discarded run should end with an undo depth of 1 and a size of 96 by 64. The applied run should end with a depth of 2 and a size of 64 by 96. In both runs the redo depth is 0 and the exposure still reads 100. Under the present lines, the applied turn is checked on a picture with no earlier edit, and the discarded one has no expectation on depth or size at all.

The exposure edit before the tool is deliberate. Without it, a discard that wiped the history would look the same as a correct one, since both give a depth of 0. It also makes a single Undo informative. After an applied turn, the undo takes back the turn, so the exposure stays at 100. After a discarded turn, the undo takes back the exposure, so it returns to 0. In both runs the picture is then 96 pixels wide.

For the before picture I ask the editor rather than the file, through SetBeforeFromEditor(true). The engine describes that picture as having only the geometry steps, at its whole size, so it should follow an applied turn. The before view's PictureSize is the right value to compare, because Picture may be a smaller copy. A second helper, BeforeSizeFromEditor, switches the side-by-side layout on, reads the size and switches the layout off again, so the saving and undoing that follow run without the comparison showing. If the widget were not the expected ImageView, the helper would return an invalid QSize and the comparison would fail instead of crashing.

The second pass of the loop opens the picture again. Opening should start with an empty history, and the depth of 1 or 2 depends on that. For the saved file I compare only the size. Its colours carry the exposure edit, and an exact pixel comparison would test rendering rather than the way the tool ends.

In the loop over the commands I add a check that the undo depth is 0 after each StopCommand(false). No parameter is written there, so this covers the simplest case for the other tools too: starting and discarding an untouched tool leaves no step. It runs inside the existing condition, so a failure is reported for the command that caused it.

@@ -97,6 +97,25 @@
     QVariant value, maximum, minimum;
     frame->GetCommandParameter(value, maximum, minimum, parameterId, target);
     return value.toInt();
+  }
+
+  // Turns the picture with the running crop tool and ends the tool, applying or discarding the turn.
+  bool TurnAndStop(int angle, bool apply) {
+    Set(kOnlyRotate, 1, TImageViewer::TargetRunningCommand);
+    Set(kCropAngle, angle, TImageViewer::TargetRunningCommand);
+    const bool stopped = frame->StopCommand(apply);
+    Flush();
+    return stopped;
+  }
+
+  // The size of the picture without effects that the editor gives the before view.
+  QSize BeforeSizeFromEditor() {
+    frame->SetBeforeFromEditor(true);
+    frame->SetBeforeAfterView(true, 0);
+    auto* before = qobject_cast<vek::editor::ImageView*>(frame->ivBeforeImage->Widget());
+    const QSize size = before ? before->PictureSize() : QSize();
+    frame->SetBeforeAfterView(false, 0);
+    return size;
   }
 
   QTemporaryDir dir;
@@ -130,6 +149,7 @@
       EXPECT_TRUE(names.contains(parameter.GetName())) << parameter.GetName().toStdString();
     if (command.GetId() != 107) {
       EXPECT_TRUE(frame->StopCommand(false));
+      EXPECT_EQ(frame->GetUndoDepth(), 0);
     }
   }
 }
@@ -247,10 +267,7 @@
   EXPECT_EQ(values[1], QVariant(64));  // "Height"
   EXPECT_EQ(values[2], QVariant(0));   // "Angle"
   EXPECT_EQ(frame->cdCropCommand->Get(), engine->GetCommand());
-  Set(kOnlyRotate, 1, TImageViewer::TargetRunningCommand);
-  Set(kCropAngle, 90, TImageViewer::TargetRunningCommand);
-  ASSERT_TRUE(frame->StopCommand(true));
-  Flush();
+  ASSERT_TRUE(TurnAndStop(90, true));
   EXPECT_EQ(frame->GetUndoDepth(), 1);
   EXPECT_GT(slowCalls, 0);
   EXPECT_EQ(widthAtIdle, 64);
@@ -260,6 +277,32 @@
   frame->Undo();
   Flush();
   EXPECT_EQ(frame->GetImageWidth(), 96);
+}
+
+TEST_F(ImageViewerEngineTest, ATurnReachesTheHistoryTheBeforeViewAndTheFileOnlyWhenApplied) {
+  const QSize opened(96, 64);
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "discarded");
+    OpenPicture(opened.width(), opened.height());
+    Set(kExposure, 100);
+    ASSERT_TRUE(frame->StartCommand(102));
+    ASSERT_TRUE(TurnAndStop(90, apply));
+    const QSize expected = apply ? opened.transposed() : opened;
+    EXPECT_EQ(frame->GetUndoDepth(), apply ? 2 : 1);
+    EXPECT_EQ(frame->GetRedoDepth(), 0);
+    EXPECT_EQ(Get(kExposure), 100);
+    EXPECT_EQ(QSize(frame->GetImageWidth(), frame->GetImageHeight()), expected);
+    EXPECT_EQ(BeforeSizeFromEditor(), expected);
+    const QString saved = dir.filePath(QStringLiteral("turned.png"));
+    ASSERT_TRUE(frame->Save(saved));
+    EXPECT_EQ(QImage(saved).size(), expected);
+
+    // One undo takes back the turn, or the exposure when the turn was discarded.
+    frame->Undo();
+    Flush();
+    EXPECT_EQ(Get(kExposure), apply ? 100 : 0);
+    EXPECT_EQ(frame->GetImageWidth(), opened.width());
+  }
 }
 
 TEST_F(ImageViewerEngineTest, TheEditStateIsStoredAndRestoredAndTheEditSaved) {
